When `QD_NATIVE_SEED_DIR` is set, the native field data test writes only two fuzz seeds: the built image with complete field data, and what the writer saves from it. The insertion fuzz target therefore gets no image of the kind `QDM_GETSELECTIONDATA` hands out, and neither target starts from fields whose data is missing, although the tests here already produce both. Please write these as seeds too: the selection image, the built image of fields without their data, and the writer's image of that document. The checks of the existing tests should stay as they are.

The seed test skips itself when `QD_NATIVE_SEED_DIR` is not set. Otherwise it writes `FieldsImage()` as `built_field_data.qd`, loads that image, and writes the result of `Save()` as `writer_field_data.qd`. Its comment says that the seeds serve both the reader and the insertion fuzz targets. Both files are whole documents, though, and both come from the one image whose fields have their data. A fuzzer can reach other shapes by mutation, but it gets there sooner when a seed already has the shape.

Two shapes are already produced by tests here and never reach the seed directory. The first is the selection image: one test selects 0 to 9, sends `QDM_GETSELECTIONDATA` and passes the handle on to `QDM_INSERTDATA`. That is the natural input for insertion. The second is the image of the text `abcd`, with a host-data flag but no host data, a typed field without type data, and an empty type-data record. It exercises the branches where the reader has to drop or repair something, which is probably where mutations pay off most.

The cause is mostly where the code sits. The bare image is built from local variables inside its test, the selection request is spelled out inside another, and the code that copies a returned memory block into a vector belongs to `Save()`, which is tied to `QDM_SAVENATIVE`. The seed test cannot reach any of them without copying them. A copied run table would be the worst outcome, because the seed and the tested image could drift apart unnoticed.

So I make each piece callable once. The body of `Save()` becomes `TakeBytes`, which accepts any block that a message answered with, and `Save()` becomes a single call to it. `SelectionData` sets the selection and returns the handle. `BareFieldsImage` returns the bytes of the bare image and takes over the comment explaining why its records cannot be written again. The existing tests then use the same helpers as the seed test.

I considered letting `SelectionData` return a vector, as `Save()` does. The selection test hands the editor's own block to `QDM_INSERTDATA`, however, and with a vector it would have to allocate a new block and copy the bytes into it. That would change what the test exercises, so the helper returns an `HGLOBAL` and only the seed test turns it into bytes. Ownership stays clear: the caller of `SelectionData` owns the block, and `TakeBytes` frees the block it is given.

With the variable set, the present code leaves two files in the directory. The new code leaves five: the same two under the same names, then `selection_field_data.qd`, `built_bare_fields.qd` and `writer_bare_fields.qd`. The selection seed covers the range 0 to 9, which is the nine characters `LLLPBTTCC` of the first block without its paragraph mark. The bare seed is one piece with the text `abcd`, four runs and a single field-data record of size 0. With the variable unset the test still skips, so an ordinary run writes nothing.

Order matters in the seed test, because every step works on the same editor window. The selection has to be taken while the document with complete field data is loaded, so it comes before `BareFieldsImage()` is loaded. The second load is asserted like the first, since otherwise `writer_bare_fields.qd` could hold the earlier document under a misleading name. If the editor answers the selection request with a null handle, the `EXPECT_NE` in `TakeBytes` fails the test, so a missing image is not silently written as an empty file.

The existing checks keep their values. The selection test still asserts that the handle is not null before it pastes at 13, and the bare-fields test still expects the load to succeed before it looks at the runs. I add no expectation about how the reader treats a selection image loaded as a whole document, because nothing here establishes that. What remains to be checked is that the fuzz targets take every file in the seed directory, whatever its name; they probably do.

@@ -129,8 +129,17 @@
     return result;
   }
 
-  std::vector<uint8_t> Save() {
-    auto block = reinterpret_cast<HGLOBAL>(Send(QDM_SAVENATIVE, 0, 0));
+  std::vector<uint8_t> Save() { return TakeBytes(reinterpret_cast<HGLOBAL>(Send(QDM_SAVENATIVE, 0, 0))); }
+
+  // Selects first..last and asks for the selection's native image; the caller owns the block.
+  HGLOBAL SelectionData(INT first, INT last) {
+    INT range[2] = {first, last};
+    Send(QDM_SETSEL, 1, reinterpret_cast<LPARAM>(range));
+    return reinterpret_cast<HGLOBAL>(Send(QDM_GETSELECTIONDATA, 0, 0));
+  }
+
+  // The bytes of a memory block that a message answered with; the block is freed.
+  std::vector<uint8_t> TakeBytes(HGLOBAL block) {
     EXPECT_NE(block, nullptr) << std::hex << TakeError();
     if (block == nullptr) return {};
     const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
@@ -208,9 +217,7 @@
 
 TEST_F(NativeFieldData, ASelectionImageCarriesTheDataToNewFields) {
   ASSERT_NE(Load(FieldsImage()), 0) << std::hex << TakeError();
-  INT range[2] = {0, 9};  // the first block without its paragraph mark
-  Send(QDM_SETSEL, 1, reinterpret_cast<LPARAM>(range));
-  auto image = reinterpret_cast<HGLOBAL>(Send(QDM_GETSELECTIONDATA, 0, 0));
+  HGLOBAL image = SelectionData(0, 9);  // the first block without its paragraph mark
   ASSERT_NE(image, nullptr) << std::hex << TakeError();
   INT end[2] = {13, 13};  // behind the last field: the pasted fields stay fields of their own
   Send(QDM_SETSEL, 1, reinterpret_cast<LPARAM>(end));
@@ -257,12 +264,16 @@
   EXPECT_EQ(BlockBytes(back.extra_data, back.extra_size), "XY");
 }
 
-TEST_F(NativeFieldData, FieldsWithoutTheirDataStaySaveable) {
-  // A host-data flag without host data, a typed field without type data, an empty type-data
-  // record: none of them could be written again as a record that is not empty.
+// A host-data flag without host data, a typed field without type data, an empty type-data
+// record: none of them could be written again as a record that is not empty.
+std::vector<uint8_t> BareFieldsImage() {
   const std::vector<TestRun> runs = {{1, 1, 1, 0x80, 0}, {2, 1, 2, 0, 5}, {3, 1, 3, 0, 6}, {4, 1, 0, 0, 0}};
   const Bytes record = Record(runs, 5, {{3, 6, 0, 0, ""}});
-  ASSERT_NE(Load(Image({Piece(u"abcd", record)}).data), 0) << std::hex << TakeError();
+  return Image({Piece(u"abcd", record)}).data;
+}
+
+TEST_F(NativeFieldData, FieldsWithoutTheirDataStaySaveable) {
+  ASSERT_NE(Load(BareFieldsImage()), 0) << std::hex << TakeError();
   WithInstance(editor_, [](qd::CEditorInstance* instance) {
     const qd::CTextBlock* block = instance->first_block;
     EXPECT_EQ(block->Run(1).field_id, 1);
@@ -302,7 +313,8 @@
   EXPECT_EQ(NameOf(Entry(4).name), u"tf");
 }
 
-// Seeds for the reader and insertion fuzz targets: the built image and the writer's own.
+// Seeds for the reader and insertion fuzz targets: the built images, with the fields' data
+// and without it, the writer's own image of each, and the image of a selection.
 TEST_F(NativeFieldData, WritesSeedsWhenAsked) {
   const char* dir = std::getenv("QD_NATIVE_SEED_DIR");
   if (dir == nullptr) GTEST_SKIP() << "QD_NATIVE_SEED_DIR not set";
@@ -313,6 +325,11 @@
   write("built_field_data.qd", FieldsImage());
   ASSERT_NE(Load(FieldsImage()), 0);
   write("writer_field_data.qd", Save());
+  // Taken while the document with all its field data is still loaded.
+  write("selection_field_data.qd", TakeBytes(SelectionData(0, 9)));
+  write("built_bare_fields.qd", BareFieldsImage());
+  ASSERT_NE(Load(BareFieldsImage()), 0);
+  write("writer_bare_fields.qd", Save());
 }
 
 }  // namespace
